Several sequence file tests would still pass if loading or saving went wrong. The reader cases load into a cleared list, so appending would look like replacing. The second save under the 250-byte name writes the same task as the first. Refused files are only tried while the changed flag is already set. Some tests check the task list but not the changed flag or the file used last.

Please make each load and save test check all three. Also cover a file one byte over the size cap, and two files used in turn.

A load or a save touches three things: the task list, `sequenceModified` and `LastOpenedSequenceFile`. The round-trip test looks at all three after the load, but after the save it looks only at the flag and the path. The tests for the size cap, the 250-byte name, the empty list and `LoadLastSequence` compare only tasks or a marker length. A change that forgot the flag on one of those paths could therefore go unnoticed by the test that exercises it.

Some starting states also hide the result. A check on the flag proves something only if the flag had the opposite value before the call, and the same holds for the path. The round-trip test already arranges this by hand, setting the flag to 1 and the path to "elsewhere" before its load. I want that arrangement available to each test as one step, so that nobody has to remember the three assignments.

The reader cases are the clearest example. They call `ClearTasks` and then load a file with one task, and a comment says that the one-element comparison shows replacement rather than appending. It does not: appending one task to an empty list also gives a list of one task. If the case starts with `FullTask()` and `Task("old")` instead, an appending load ends with three tasks where one is expected. A load that overwrote only the first entry would be caught as well.

The test with the 250-byte name has a similar blind spot. It saves `Task("long")` twice to the same path, and the second save is meant to show that an existing target is replaced. If that second save returned true without touching the file, the load would still return a task named "long" and the test would pass. With "first" saved first and "long" second, the same fault makes the load return "first", and the comparison fails on task 0.

The refused files are tried only with the flag at 1. Suppose a refused load wrongly set `sequenceModified` to 1: the present check compares 1 with 1 and passes. The test therefore needs a second starting point, a list that has just been saved, where the flag is 0 and the last file is a real path. From there the same fault shows up as a flag of 1 where 0 is expected. I keep the existing starting point too, because it catches the opposite fault, a refused load that clears the flag.

I turn `SequenceFileTest` from an alias into a small class derived from `SequencerTest`. One member puts the sequencer into the unsaved state: a given list, the flag at 1 and another file as the last one. Two others answer the only questions the tests ask, namely whether the list is in step with a given file, or whether it is still in the unsaved state. This belongs in this file, since the shared fixture probably serves tests that have nothing to do with sequence files.

The alternative is to repeat three `EXPECT_EQ` lines after each call. Some tests have only one of them, and repeating all three would make the failed-save test long once each failure is checked separately. A void helper containing the `EXPECT_EQ` lines has another drawback: a failure would be reported at a line inside the helper, which says little when a test calls it several times. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call.

The result has to say what was wrong, because a bare "false" would be a step back. It collects every mismatch: the two list lengths if they differ, the index of each differing task, the flag's actual value, and the actual and expected paths. It names a differing task by index and not by field. That is enough to find the case, and I would sooner keep the helper short than have it list every member of `SequencerTask`. The comparison itself still uses the task's own `operator==`, so it is as strict as comparing the vectors.

For the size cap I replace the marker length check with a comparison of the whole task: `Task("T")` with `showMarker` at 0 and a marker of m characters that brings the file to exactly `kMaxFileBytes`, which the header sets to 4u << 20. Equality covers the length and also the content. I then add one more m in a second file. That file is one byte over the cap, and since the header says that files larger than `kMaxFileBytes` are refused, the load must return false and the list must stay in step with the first file. The present test fixes the limit from below only.

The empty-list test gets the same treatment. Saving an empty list is a successful save, so the flag must drop to 0 and the path must be recorded even though the resulting file does not load. After that I put `FullTask()` in the list as unsaved work. The refused load must leave that task, the set flag and the other path alone.

In the failed-save test, the flag and the path are checked once, after both failures. I check the state after the interrupted write and again after the missing folder, so a report points at the save that misbehaved. The list is included there too: `Task("new")` must still be in memory after each failure. The final load must then bring back `Task("old")` and also bring the flag and the path in step with the file.

`LoadLastSequence` needs a slightly different start, because it reads the path from the configuration and so I cannot overwrite that with another name. I keep `ClearTasks` there and set the flag to 1 by hand. I also want one test with two files: save the first, save the second, load the first, then call `LoadLastSequence`. The newest file on disk is the second one, so only a load that records its path makes `LoadLastSequence` return to the first.

All of these expectations rest on what the header states or on checks that already hold. `LoadSequence` replaces the list only when the whole file was read, a successful load or save remembers its path, and `sequenceModified` tells whether the list changed since the last load or save. That a save leaves the list in memory as it was is not spelled out, but it follows from saving being a write to a file. I expect nothing about `LoadLastSequence` with an unusable file.

Two comments have to follow the behaviour of the tests. The one above the reader cases speaks of a cleared list, and the one inside the loop claims that the one-element comparison proves replacement. Both should describe the list of two tasks that the load now has to replace. The expected file texts, the case tables and the test names stay as they are, and no new header is needed, since `testing::AssertionResult` comes with the test framework that is already included.

@@ -17,7 +17,49 @@
 namespace ORV::Test {
 namespace {
 
-using SequenceFileTest = SequencerTest;
+// The sequencer, with helpers for the three things that a load or a save touches: the task list,
+// the changed flag and the file used last.
+class SequenceFileTest : public SequencerTest {
+ protected:
+  // Gives the sequencer a list with unsaved changes and another file used last, so that whatever a
+  // successful load or save must reset starts out different.
+  void SetUnsaved(const std::vector<SequencerTask>& tasks) {
+    sequencer().tasks = tasks;
+    sequencer().sequenceModified = 1;
+    ORV::Test::SharedConfiguration().LastOpenedSequenceFile = kOtherFile;
+  }
+
+  // Whether the list is `tasks`, with no change since it was loaded from or saved to `path`.
+  testing::AssertionResult InStepWith(const std::string& path, const std::vector<SequencerTask>& tasks) {
+    return StateIs(tasks, 0, path);
+  }
+
+  // Whether everything still is as SetUnsaved(tasks) left it.
+  testing::AssertionResult StillUnsaved(const std::vector<SequencerTask>& tasks) {
+    return StateIs(tasks, 1, kOtherFile);
+  }
+
+ private:
+  // A file that no test loads or saves.
+  static constexpr const char* kOtherFile = "elsewhere";
+
+  // Compares all three and names everything that is wrong. As a result to be checked by the
+  // caller, a failure is reported at the caller's line.
+  testing::AssertionResult StateIs(const std::vector<SequencerTask>& tasks, int modified, const std::string& file) {
+    const std::vector<SequencerTask>& actual = sequencer().tasks;
+    const std::string& actualFile = ORV::Test::SharedConfiguration().LastOpenedSequenceFile;
+    std::string wrong;
+    if (actual.size() != tasks.size())
+      wrong += "\n  " + std::to_string(actual.size()) + " tasks, expected " + std::to_string(tasks.size());
+    for (std::size_t i = 0; i < actual.size() && i < tasks.size(); ++i)
+      if (!(actual[i] == tasks[i])) wrong += "\n  task " + std::to_string(i) + " differs";
+    if (sequencer().sequenceModified != modified)
+      wrong += "\n  sequenceModified is " + std::to_string(sequencer().sequenceModified);
+    if (actualFile != file) wrong += "\n  the last file is \"" + actualFile + "\", expected \"" + file + "\"";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+};
 
 // A failed read is recorded as a test failure, but the text is still returned so that the caller's
 // comparison reports as well.
@@ -61,24 +103,19 @@
   plain.p2 = std::numeric_limits<std::int32_t>::min();
   // A default-constructed task is part of the list, so default values must round-trip too.
   const std::vector<SequencerTask> list = {FullTask(), plain, SequencerTask{}};
-  sequencer().tasks = list;
-  sequencer().sequenceModified = 1;
+  SetUnsaved(list);
   const std::string path = dir_ / "run.seq";
 
   ASSERT_TRUE(sequencer().SaveSequence(path));
-  // A successful save clears the changed flag and records the path as the file used last.
-  EXPECT_EQ(sequencer().sequenceModified, 0);
-  EXPECT_EQ(ORV::Test::SharedConfiguration().LastOpenedSequenceFile, path);
-
-  // The flag and the last file are changed again before the load, so the checks below prove that
-  // LoadSequence itself resets them.
-  sequencer().ClearTasks();
-  sequencer().sequenceModified = 1;
-  ORV::Test::SharedConfiguration().LastOpenedSequenceFile = "elsewhere";
+  // A successful save clears the changed flag, records the path as the file used last and leaves
+  // the list as it is.
+  EXPECT_TRUE(InStepWith(path, list));
+
+  // The list, the flag and the last file are changed again before the load, so the check below
+  // proves that LoadSequence itself sets them.
+  SetUnsaved({Task("other")});
   ASSERT_TRUE(sequencer().LoadSequence(path));
-  EXPECT_EQ(sequencer().tasks, list);
-  EXPECT_EQ(sequencer().sequenceModified, 0);
-  EXPECT_EQ(ORV::Test::SharedConfiguration().LastOpenedSequenceFile, path);
+  EXPECT_TRUE(InStepWith(path, list));
 }
 
 TEST_F(SequenceFileTest, WriterKeepsTheNamesOrderAndValueForms) {
@@ -86,9 +123,10 @@
   t.p1 = 80;
   t.waitTemperature = 1;
   t.temperature = 37;
-  sequencer().tasks = {t};
+  SetUnsaved({t});
   const std::string path = dir_ / "one.seq";
   ASSERT_TRUE(sequencer().SaveSequence(path));
+  EXPECT_TRUE(InStepWith(path, {t}));
   // The writer puts no whitespace between elements and quotes the declaration with single quotes.
   // Elements appear in a fixed order, flags become yes/no attributes, empty values become
   // self-closing elements, and & is escaped as &amp;.
@@ -126,7 +164,7 @@
   return text;
 }
 
-// Each case writes one file, loads it into a cleared list and compares the result with Task("T")
+// Each case writes one file, loads it over a list of two tasks and compares the result with Task("T")
 // after the case's changes; a case with no function expects Task("T") unchanged.
 TEST_F(SequenceFileTest, ReaderAppliesVersionAndValueRules) {
   const std::string named = "<Name Enabled=\"yes\">T</Name>";
@@ -193,13 +231,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteText(path, c.file);
-    sequencer().ClearTasks();
+    SetUnsaved({FullTask(), Task("old")});
     ASSERT_TRUE(sequencer().LoadSequence(path));
-    // The comparison with a one-element list also shows that a load replaces the cleared list
-    // rather than appending to it.
+    // Two tasks stood in the list before, so the comparison with a one-element list also shows
+    // that a load replaces the whole list: it neither appends nor leaves a task behind.
     SequencerTask expected = Task("T");
     if (c.expected) c.expected(expected);
-    EXPECT_EQ(sequencer().tasks, std::vector<SequencerTask>{expected});
+    EXPECT_TRUE(InStepWith(path, {expected}));
   }
 }
 
@@ -242,14 +280,17 @@
     if (c.folder) {
       ASSERT_TRUE(std::filesystem::create_directory(path));
     }
+    // Over a list that was just saved: the flag stays clear and the saved file stays the last.
+    const std::string saved = dir_ / "saved.seq";
     sequencer().tasks = current;
-    sequencer().sequenceModified = 1;
-    ORV::Test::SharedConfiguration().LastOpenedSequenceFile = "previous";
-
+    ASSERT_TRUE(sequencer().SaveSequence(saved));
     EXPECT_FALSE(sequencer().LoadSequence(path));
-    EXPECT_EQ(sequencer().tasks, current);
-    EXPECT_EQ(sequencer().sequenceModified, 1);
-    EXPECT_EQ(ORV::Test::SharedConfiguration().LastOpenedSequenceFile, "previous");
+    EXPECT_TRUE(InStepWith(saved, current));
+
+    // Over a list with unsaved changes: the flag stays set and the other file stays the last.
+    SetUnsaved(current);
+    EXPECT_FALSE(sequencer().LoadSequence(path));
+    EXPECT_TRUE(StillUnsaved(current));
   }
 }
 
@@ -259,24 +300,37 @@
   const std::string path = dir_ / "large.seq";
   // The marker fills the file to exactly kMaxFileBytes, so the cap is inclusive; the head has no
   // XML declaration, which the reader therefore does not require.
-  WriteText(path, head + std::string(Sequencer::kMaxFileBytes - head.size() - tail.size(), 'm') + tail);
+  SequencerTask filled = Task("T");
+  filled.showMarker = 0;
+  filled.marker = std::string(Sequencer::kMaxFileBytes - head.size() - tail.size(), 'm');
+  WriteText(path, head + filled.marker + tail);
+  SetUnsaved({Task("old")});
   ASSERT_TRUE(sequencer().LoadSequence(path));
-  // The full marker length shows that nothing of a file at the cap is cut off.
-  EXPECT_EQ(sequencer().tasks.at(0).marker.size(), Sequencer::kMaxFileBytes - head.size() - tail.size());
+  // The comparison includes the full marker, so nothing of a file at the cap is cut off.
+  EXPECT_TRUE(InStepWith(path, {filled}));
+
+  // One byte more is refused, and the list stays in step with the file at the cap.
+  const std::string over = dir_ / "over.seq";
+  WriteText(over, head + filled.marker + "m" + tail);
+  EXPECT_FALSE(sequencer().LoadSequence(over));
+  EXPECT_TRUE(InStepWith(path, {filled}));
 }
 
 TEST_F(SequenceFileTest, ASequenceSavesAndLoadsUnderA250ByteName) {
   // The file system takes names up to 255 bytes; the temporary file beside
   // the target must not need more.
   const std::string path = dir_ / (std::string(246, 's') + ".seq");
-  sequencer().tasks = {Task("long")};
-  ASSERT_TRUE(sequencer().SaveSequence(path));
+  SetUnsaved({Task("first")});
+  ASSERT_TRUE(sequencer().SaveSequence(path));
+  EXPECT_TRUE(InStepWith(path, {Task("first")}));
   // The second save writes over an existing target, the case in which the temporary file must
-  // replace one already in place.
+  // replace one already in place. It saves another task, so the load below tells the two apart.
+  SetUnsaved({Task("long")});
   ASSERT_TRUE(sequencer().SaveSequence(path)) << "replacing the file saved before";
-  sequencer().ClearTasks();
+  EXPECT_TRUE(InStepWith(path, {Task("long")}));
+  SetUnsaved({});
   ASSERT_TRUE(sequencer().LoadSequence(path));
-  EXPECT_EQ(sequencer().tasks, std::vector<SequencerTask>{Task("long")});
+  EXPECT_TRUE(InStepWith(path, {Task("long")}));
   // Neither save may leave a file whose name contains ".tmp" in the folder.
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "temporary file left";
@@ -284,14 +338,16 @@
 
 TEST_F(SequenceFileTest, AnEmptyListSavesARootThatDoesNotLoad) {
   const std::string path = dir_ / "empty.seq";
-  ASSERT_TRUE(sequencer().SaveSequence(path));
+  SetUnsaved({});
+  ASSERT_TRUE(sequencer().SaveSequence(path));
+  EXPECT_TRUE(InStepWith(path, {}));
   // An empty list saves as a self-closed root that still carries Version="2".
   EXPECT_EQ(ReadText(path), "<?xml version='1.0' encoding='UTF-8'?><Sequencer Version=\"2\"/>");
-  sequencer().tasks = {FullTask()};
+  SetUnsaved({FullTask()});
   // That file has no Task, so it is refused like the "no task" case, and the list keeps its one
   // task.
   EXPECT_FALSE(sequencer().LoadSequence(path));
-  EXPECT_EQ(sequencer().tasks, std::vector<SequencerTask>{FullTask()});
+  EXPECT_TRUE(StillUnsaved({FullTask()}));
 }
 
 TEST_F(SequenceFileTest, AFailedSaveKeepsThePreviousFileAndTheChangedFlag) {
@@ -300,33 +356,52 @@
   ASSERT_TRUE(sequencer().SaveSequence(path));
   const std::string before = ReadText(path);
 
-  sequencer().tasks = {Task("new")};
-  sequencer().sequenceModified = 1;
-  ORV::Test::SharedConfiguration().LastOpenedSequenceFile = "previous";
+  // Neither failed save may change the list, clear the flag or record its path as the file used
+  // last; the state is checked after each.
+  SetUnsaved({Task("new")});
   // Ended between writing the new file and putting it in place.
   OS::SetAtomicWriteInterruptForTesting(true);
   EXPECT_FALSE(sequencer().SaveSequence(path));
   OS::SetAtomicWriteInterruptForTesting(false);
   EXPECT_EQ(ReadText(path), before);
+  EXPECT_TRUE(StillUnsaved({Task("new")}));
   // A folder that does not exist.
   EXPECT_FALSE(sequencer().SaveSequence(dir_ / "missing/run.seq"));
-  // Neither failed save may clear the flag or record its path as the file used last.
-  EXPECT_EQ(sequencer().sequenceModified, 1);
-  EXPECT_EQ(ORV::Test::SharedConfiguration().LastOpenedSequenceFile, "previous");
+  EXPECT_TRUE(StillUnsaved({Task("new")}));
 
   // Loading after both failures still yields the task saved before them.
   ASSERT_TRUE(sequencer().LoadSequence(path));
-  EXPECT_EQ(sequencer().tasks, std::vector<SequencerTask>{Task("old")});
+  EXPECT_TRUE(InStepWith(path, {Task("old")}));
 }
 
 TEST_F(SequenceFileTest, LoadLastSequenceReadsTheFileUsedLast) {
   const std::string path = dir_ / "last.seq";
-  sequencer().tasks = {FullTask(), Task("second", 5)};
+  const std::vector<SequencerTask> list = {FullTask(), Task("second", 5)};
+  SetUnsaved(list);
   ASSERT_TRUE(sequencer().SaveSequence(path));
   sequencer().ClearTasks();
+  sequencer().sequenceModified = 1;
   // LoadLastSequence reads LastOpenedSequenceFile, which the save above set to this path.
   sequencer().LoadLastSequence();
-  EXPECT_EQ(sequencer().tasks, (std::vector<SequencerTask>{FullTask(), Task("second", 5)}));
+  EXPECT_TRUE(InStepWith(path, list));
+}
+
+TEST_F(SequenceFileTest, TheFileUsedLastFollowsEachSaveAndLoad) {
+  const std::string first = dir_ / "first.seq";
+  const std::string second = dir_ / "second.seq";
+  SetUnsaved({Task("in first")});
+  ASSERT_TRUE(sequencer().SaveSequence(first));
+  SetUnsaved({Task("in second"), FullTask()});
+  ASSERT_TRUE(sequencer().SaveSequence(second));
+  EXPECT_TRUE(InStepWith(second, {Task("in second"), FullTask()}));
+  ASSERT_TRUE(sequencer().LoadSequence(first));
+  EXPECT_TRUE(InStepWith(first, {Task("in first")}));
+
+  // The second file was written last, but the first was used last, by the load.
+  sequencer().ClearTasks();
+  sequencer().sequenceModified = 1;
+  sequencer().LoadLastSequence();
+  EXPECT_TRUE(InStepWith(first, {Task("in first")}));
 }
 
 }  // namespace
